The conversion benchmarks overwrite each other's input. The RGB-to-packed run replaces the packed frame that the split and packed-to-RGB runs read, and the packed-to-RGB run replaces the RGB frame. The scalar and SIMD variants can therefore be timed on different bytes, and a benchmark run alone through a filter sees different data from the same benchmark in a full run. Every benchmark should convert the same seeded bytes whatever ran before it, so that the figures can be compared. Timings may shift from earlier ones because the input does.

The four benchmark functions all take a mutable `Frames&` from `SharedFrames()`, and that one object holds both what they read and what they write. `Split` reads `packed` and writes `y`, `u` and `v`, and `Pack` does the opposite. `RgbToPacked` reads `rgb` and writes `packed`, and `PackedToRgb` does the opposite. Each function's destination is some other function's source, so the seeded contents last only until the first benchmark that writes over them.

The comment on `Frames` says that the fixed seed gives every run and every variant the same bytes. That is true at construction and stops being true after the first timed row. The comment on `SharedFrames()` explains the cause without noticing the conflict: the static is built once, and every later benchmark and variant shares it. The generator never runs again, so whatever the last writer left behind is the next reader's input.

Take the four functions in the order in which they stand, once with the scalar table and then with the SSE2 table, which is probably the order of a full run. In the scalar round, `RgbToPacked` reads the seeded noise in `rgb`. `PackedToRgb` then overwrites `rgb` with pixels computed from `packed`. When the SSE2 round reaches `RgbToPacked`, its input is no longer noise. Every pixel pair now comes from four packed bytes Y0 U Y1 V, so its two pixels share one U and one V. The two rows of the report have converted different pictures.

The first pixel pair of row 0 shows this with offsets. `RgbToPacked` reads it from `rgb` row 575, which is bytes 1242000 to 1242005, and writes `packed` bytes 0 to 3. `PackedToRgb` reads those four bytes and writes the same six `rgb` bytes back. Under the present lines, the six bytes are generator output for the first variant and a converted result for the second. With separate buffers, both variants read the generator output at bytes 1242000 to 1242005, and the converted result lands in a different allocation.

Filtering makes the same fault appear another way. If `Pack` runs alone, `y[0]` is the byte that the generator drew for the `y` plane. If `Split` runs first, `y[0]` has become `packed[0]`, and `Pack` merely writes back into `packed` what is already there. With separate buffers, `y[0]` is the generator's byte in both cases. The content can matter for speed as well: the RGB kernels clamp their results to 0..255, and a scalar clamp probably branches, so noise and already converted pixels need not cost the same.

I want the inputs to be read-only, and I want the compiler to enforce that. `SourceFrames()` returns a `const Frames&` to a static that is filled once from `std::mt19937 rng(1)`, and `TargetFrames()` returns a second, mutable set. The row functions already take their sources as `const uint8_t*` and their destinations as `uint8_t*`. Passing a source buffer as a destination therefore no longer compiles, whereas today nothing stops it. The draw order stays `packed`, `rgb`, `y`, `u`, `v`, so the seeded bytes are the ones that the constructor produces now.

Refilling the shared object at the start of each benchmark function would also restore the input. However, the library may call a function several times while it settles on an iteration count, and each call would then redraw 2903040 bytes. It would also leave the buffers writable, so the next benchmark added could bring the problem back. Allocating destinations locally in each function would keep the input intact too, but the allocator could place them at different addresses from call to call, and that adds noise to unaligned row kernels.

The targets can safely be shared between benchmarks because no benchmark reads them. Their vectors are value-initialised, so every byte has been written before timing starts, and the first iteration should not pay for page faults on fresh memory. Both accessors are called before the `for (auto _ : state)` loop, so construction stays outside the measured time. The cost is a second frame set of 2903040 bytes, while each iteration still reads and writes as many bytes as before.

The conversions themselves must not change. The row strides, the bottom-up pairing through `kHeight - 1 - r`, the group count `kWidth / 8` and the pair count `kWidth / 2` all stay, as does `ClobberMemory` after each frame. The signatures of the four functions also stay, so the code that registers them should need nothing. The comments on the struct and on the accessors do have to change, because the promise about equal bytes now belongs to the source set alone.

A useful check is to checksum the five source buffers before and after a full run with all variants and expect the same value. The same comparison should hold between a run filtered to one benchmark and a full run. I would not pin any timing, since that depends on the machine. Figures for variants that used to run on converted data may move, and they should not be compared with older ones.

@@ -16,21 +16,29 @@
 constexpr int32_t kWidth = 720, kHeight = 576;
 
 // One frame in every layout: packed holds 2 bytes per pixel, rgb 3, y 1, and u and v half a row
-// each. The fixed seed gives every run and every variant the same bytes.
+// each. Every byte starts at zero.
 struct Frames {
     Frames() : packed(kWidth * 2 * kHeight), rgb(kWidth * 3 * kHeight), y(kWidth * kHeight),
-               u(kWidth / 2 * kHeight), v(kWidth / 2 * kHeight) {
-        std::mt19937 rng(1);
-        for (auto* buffer : {&packed, &rgb, &y, &u, &v}) {
-            for (auto& b : *buffer) b = static_cast<uint8_t>(rng());
-        }
-    }
+               u(kWidth / 2 * kHeight), v(kWidth / 2 * kHeight) {}
     std::vector<uint8_t> packed, rgb, y, u, v;
 };
 
-// The function-local static is built on first use, and every benchmark and every variant after
-// that shares it.
-Frames& SharedFrames() {
+// What the benchmarks read, built on first use. The fixed seed gives every run the same bytes, and
+// they are const, so every variant converts the same frame whatever ran before it.
+const Frames& SourceFrames() {
+    static const Frames frames = [] {
+        Frames filled;
+        std::mt19937 rng(1);
+        for (auto* buffer : {&filled.packed, &filled.rgb, &filled.y, &filled.u, &filled.v}) {
+            for (auto& b : *buffer) b = static_cast<uint8_t>(rng());
+        }
+        return filled;
+    }();
+    return frames;
+}
+
+// What the benchmarks write. No benchmark reads it, so all of them can share it.
+Frames& TargetFrames() {
     static Frames frames;
     return frames;
 }
@@ -38,46 +46,50 @@
 // Each iteration converts all 576 rows. ClobberMemory keeps the compiler from dropping the stores
 // whose results are never read.
 void Split(benchmark::State& state, pixfmt::PixfmtDsp dsp) {
-    Frames& f = SharedFrames();
+    const Frames& src = SourceFrames();
+    Frames& dst = TargetFrames();
     for (auto _ : state) {
         for (int32_t r = 0; r < kHeight; ++r) {
-            dsp.split_row(f.packed.data() + r * kWidth * 2, f.y.data() + r * kWidth, f.u.data() + r * kWidth / 2,
-                          f.v.data() + r * kWidth / 2, kWidth / 8);
+            dsp.split_row(src.packed.data() + r * kWidth * 2, dst.y.data() + r * kWidth,
+                          dst.u.data() + r * kWidth / 2, dst.v.data() + r * kWidth / 2, kWidth / 8);
         }
         benchmark::ClobberMemory();
     }
 }
 
 void Pack(benchmark::State& state, pixfmt::PixfmtDsp dsp) {
-    Frames& f = SharedFrames();
+    const Frames& src = SourceFrames();
+    Frames& dst = TargetFrames();
     for (auto _ : state) {
         for (int32_t r = 0; r < kHeight; ++r) {
-            dsp.pack_row(f.packed.data() + r * kWidth * 2, f.y.data() + r * kWidth, f.u.data() + r * kWidth / 2,
-                         f.v.data() + r * kWidth / 2, kWidth / 8);
+            dsp.pack_row(dst.packed.data() + r * kWidth * 2, src.y.data() + r * kWidth,
+                         src.u.data() + r * kWidth / 2, src.v.data() + r * kWidth / 2, kWidth / 8);
         }
         benchmark::ClobberMemory();
     }
 }
 
 void RgbToPacked(benchmark::State& state, pixfmt::PixfmtDsp dsp) {
-    Frames& f = SharedFrames();
+    const Frames& src = SourceFrames();
+    Frames& dst = TargetFrames();
     for (auto _ : state) {
         for (int32_t r = 0; r < kHeight; ++r) {
             // The RGB frame is addressed bottom-up, so packed row r pairs with RGB row kHeight - 1
             // - r; row 0 uses RGB row 575.
-            dsp.rgb_to_packed_row(f.rgb.data() + (kHeight - 1 - r) * kWidth * 3, f.packed.data() + r * kWidth * 2,
-                                  kWidth / 2);
+            dsp.rgb_to_packed_row(src.rgb.data() + (kHeight - 1 - r) * kWidth * 3,
+                                  dst.packed.data() + r * kWidth * 2, kWidth / 2);
         }
         benchmark::ClobberMemory();
     }
 }
 
 void PackedToRgb(benchmark::State& state, pixfmt::PixfmtDsp dsp) {
-    Frames& f = SharedFrames();
+    const Frames& src = SourceFrames();
+    Frames& dst = TargetFrames();
     for (auto _ : state) {
         for (int32_t r = 0; r < kHeight; ++r) {
-            dsp.packed_to_rgb_row(f.packed.data() + r * kWidth * 2, f.rgb.data() + (kHeight - 1 - r) * kWidth * 3,
-                                  kWidth / 2);
+            dsp.packed_to_rgb_row(src.packed.data() + r * kWidth * 2,
+                                  dst.rgb.data() + (kHeight - 1 - r) * kWidth * 3, kWidth / 2);
         }
         benchmark::ClobberMemory();
     }
